One case checks the whole view registry: name lists, controllers, popups, dialogs, child views, both preview windows and the profile card. A fatal failure early on hides everything after it, and the case name does not say which part broke. It also lists twelve child view names but never asks the factory for five of them, so a name without a creator would go unnoticed. Each part should fail on its own, every listed name should be shown to work, and the controller cases should also cover disposal, show, hide and events. Keep all present checks.

The case `RegistryNamesEveryWindowPopupAndDialogInItsOrder` does far more than its name says. It compares the name lists, calls `InitRouter`, asks for every controller, popup and dialog, makes several child views, opens and disposes of the video and image previews, and finally shows the profile card. All of this shares one body, so the result for the view registry is a single pass or fail.

The cost lies in the fatal checks. `ASSERT_NE(nullptr, popup)` sits in the popup loop, and `ASSERT_NE(nullptr, preview->getView())` comes later. If "EmojiPopup" came back null, the function would return there, and nothing would be learned about dialogs, child views or previews. If a preview had no view, the `MsgBoxDialog` check and the profile card check would not run either. These parts do not depend on one another, so they should not be able to silence one another.

There is also a real gap in the child views. The case compares `names.views` with twelve strings, but the `createObject` calls after it use only "SidePanel", "ChatView", "IMView", "ListView", "WebView", "WorkbenchView" and "ConferenceView". "RichTextView", "AddressBookView", "ScheduleView", "SearchBar" and "TitleBar" are only compared as text. The factory returns null for a type without a creator, and the screens that build children then use a placeholder, so such a mistake would probably show up as an empty area and not as an error.

Take "ScheduleView" as an example. Under the present lines it is one string in the expected vector, and the case passes as long as `GetViewRegistryNames` returns that string, whether or not the factory can make the view. Under the new lines the same name is also offered to the factory with a second creator, which must be refused, and it is requested twice, which must give two distinct non-null views. If its creator were missing, the first of these checks would print "ScheduleView" in the list of missing names.

The offer of a second creator works because `registerObjectCreator` returns false and keeps the first creator when the type already has one. `NamesWithoutCreator` therefore collects exactly the names for which registration succeeds. I compare the result with an empty vector, so a failure prints all the missing names at once. On success the attempt changes nothing in the registry. On failure it leaves a creator that returns null, which is acceptable because the case has already failed.

I considered keeping the single case and adding `SCOPED_TRACE` lines. That would label the failures, but a fatal check would still end the whole body. Turning the fatal checks into `EXPECT` is worse, because the lines after them dereference the pointers. Separate cases are the natural unit here, and a small fixture derived from `ApplicationTest` keeps them short: its `SetUp` runs the inherited one first and then calls `InitRouter`.

That order matters. The check that an earlier creator of a name stays compares `main_` with the router's "MainView", so the recording window has to be registered before the registry is filled. Calling `ApplicationTest::SetUp()` first preserves this. The fixture also means that `InitRouter` runs once per case within one process, which should be harmless because a repeated creator is refused. The web view case already called it on its own account, and now it takes it from the same fixture.

Since repeated filling becomes routine, I want it pinned and not assumed. One case collects the pointers held for all listed controllers, popups and dialogs, calls `InitRouter` again and compares the pointers. Screens find each other by name through these containers, so an object that silently changed identity would leave a window open that nobody can reach by its path. The container returns the object it already holds under a name, so the comparison only needs `getObject`.

The opposite boundary deserves a case too. A name that nobody lists must give null from the three containers and from the child view factory, even when the caller asks for creation. I use "NoSuchView" for this, because a name from another registry might be registered by some other test in the same process, while this one is very unlikely to be.

For the previews I use a small table, because the two present blocks differ only in the controller name and the window's object name. "VideoPreview" gives "VideoPreviewView", and "ImagePreview" gives "ImagePreviewVIew", whose odd capital is what the present check expects, so I leave it alone. Today each block creates the window, reads the object name and disposes of it. The new body also calls `create(nullptr)` a second time and expects the same view and widget, and after `dispose()` it expects `getView()` to be null.

Some lookups in the old body worked only because of earlier lines. The "SearchPopup" and "MsgBoxDialog" checks pass false to `getObject`, so they need the loops that made the objects. I keep each of them in the same case as its loop. The profile card had the same dependence, so its case first asks for "ProfilePopup" with true, then calls `ShowProfilePopup` and expects both later lookups to return that pointer. The wait for the card to close stays, because its error toast could otherwise reach a later test's main window.

`ViewControllerOfTest` belongs to the same subject, since the preview and tray controllers are made from that template. Its present case checks that the view is made once and that `getView()` is null after disposal, but not that the view itself was told. A controller that merely dropped its pointer would pass. `CountingView` therefore counts its `dispose()` calls in a static counter, because the view is probably destroyed by the time the check runs, and the count must go from 0 to 1. The override still calls the inherited `dispose()`.

A second controller case covers what callers do with a controller once it holds a view. `show()` must raise the view's `shows` to 1 while `hides` stays 0, `hide()` must raise `hides` to 1, and `notify` must deliver one event with the code `kViewEventShowToast` and the text "saved". I compare the text and not the pointer, because whether the controller passes on the very same value object is not something this case needs to fix.

Nothing the old case verified is dropped: the three dynamic casts on controllers, the visibility rule for popups without a widget, the type checks on child views and the object names all remain, and "TitleBar" gains a type check as `TitleBarView`. One risk still has to be checked by running the suite: "AddressBookView" and "ScheduleView" are now constructed and destroyed without ever being created. The other child views in the old case already went through that, so I expect no trouble. The cases move to a new suite name, so anyone who filters by the old case name has to adjust the filter.

@@ -254,7 +254,36 @@
   EXPECT_NE(nullptr, shown);
 }
 
-TEST_F(ApplicationTest, RegistryNamesEveryWindowPopupAndDialogInItsOrder) {
+// The view registry as InitRouter fills it, after the recording "MainView" has taken its name.
+class ApplicationViewRegistryTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    VonmirApplication::Instance().InitRouter();
+  }
+};
+
+// Those of `names` for which `factory` had no creator: a second creator of a name is refused.
+template <typename T>
+std::vector<std::string> NamesWithoutCreator(ObjectFactory<T>& factory, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (factory.registerObjectCreator(name, [] { return std::shared_ptr<T>(); }))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// What `container` holds under each of `names`, made where it holds nothing yet.
+template <typename T>
+std::vector<T*> ObjectsOf(ObjectContainer<T>& container, const std::vector<std::string>& names) {
+  std::vector<T*> objects;
+  for (const std::string& name : names)
+    objects.push_back(container.getObject(name, true));
+  return objects;
+}
+
+TEST_F(ApplicationViewRegistryTest, ListsEveryNameInItsOrder) {
   const ViewRegistryNames names = GetViewRegistryNames();
   EXPECT_EQ(std::vector<std::string>({"TrayView", "LoginView", "MainView", "ImagePreview", "VideoPreview"}),
             names.controllers);
@@ -266,25 +295,91 @@
                                       "ConferenceVideoView", "ScheduleNotifyDialog"}),
             names.dialogs);
 
+  EXPECT_EQ(std::vector<std::string>({"ChatView", "IMView", "ListView", "WebView", "RichTextView", "WorkbenchView",
+                                      "AddressBookView", "SidePanel", "ConferenceView", "ScheduleView", "SearchBar",
+                                      "TitleBar"}),
+            names.views);
+}
+
+TEST_F(ApplicationViewRegistryTest, HasACreatorForEveryNameItLists) {
+  const ViewRegistryNames names = GetViewRegistryNames();
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, NamesWithoutCreator(ViewRouter::Instance().getObjectFactory(), names.controllers));
+  EXPECT_EQ(none, NamesWithoutCreator(PopupViewContainer::Instance().getObjectFactory(), names.popups));
+  EXPECT_EQ(none, NamesWithoutCreator(DialogContainer::Instance().getObjectFactory(), names.dialogs));
+  EXPECT_EQ(none, NamesWithoutCreator(ChildViewFactory::Instance(), names.views));
+}
+
+TEST_F(ApplicationViewRegistryTest, MakesNothingForANameItDoesNotList) {
+  EXPECT_EQ(nullptr, ViewRouter::Instance().getObject("NoSuchView", true));
+  EXPECT_EQ(nullptr, PopupViewContainer::Instance().getObject("NoSuchView", true));
+  EXPECT_EQ(nullptr, DialogContainer::Instance().getObject("NoSuchView", true));
+  EXPECT_EQ(nullptr, ChildViewFactory::Instance().createObject("NoSuchView"));
+}
+
+TEST_F(ApplicationViewRegistryTest, FilledAgainItKeepsTheObjectsItHolds) {
+  const ViewRegistryNames names = GetViewRegistryNames();
+  const std::vector<ViewController*> controllers = ObjectsOf(ViewRouter::Instance(), names.controllers);
+  const std::vector<PopupView*> popups = ObjectsOf(PopupViewContainer::Instance(), names.popups);
+  const std::vector<DialogView*> dialogs = ObjectsOf(DialogContainer::Instance(), names.dialogs);
   VonmirApplication::Instance().InitRouter();
-  for (const std::string& name : names.controllers)
-    EXPECT_NE(nullptr, ViewRouter::Instance().getObject(name, true)) << name;
+  EXPECT_EQ(controllers, ObjectsOf(ViewRouter::Instance(), names.controllers));
+  EXPECT_EQ(popups, ObjectsOf(PopupViewContainer::Instance(), names.popups));
+  EXPECT_EQ(dialogs, ObjectsOf(DialogContainer::Instance(), names.dialogs));
+}
+
+TEST_F(ApplicationViewRegistryTest, KeepsEachWindowControllerUnderItsName) {
+  const ViewRegistryNames names = GetViewRegistryNames();
+  for (const std::string& name : names.controllers) {
+    ViewController* controller = ViewRouter::Instance().getObject(name, true);
+    EXPECT_NE(nullptr, controller) << name;
+    EXPECT_EQ(controller, ViewRouter::Instance().getObject(name, true)) << name;
+  }
   // An earlier creator of a name stays.
   EXPECT_EQ(main_, ViewRouter::Instance().getObject("MainView", true));
+  EXPECT_NE(nullptr, dynamic_cast<VideoPreviewController*>(ViewRouter::Instance().getObject("VideoPreview", true)));
+  EXPECT_NE(nullptr, dynamic_cast<ImagePreviewController*>(ViewRouter::Instance().getObject("ImagePreview", true)));
+  EXPECT_NE(nullptr, dynamic_cast<TrayViewController*>(ViewRouter::Instance().getObject("TrayView", true)));
+}
+
+TEST_F(ApplicationViewRegistryTest, KeepsEachPopupUnderItsName) {
+  const ViewRegistryNames names = GetViewRegistryNames();
   for (const std::string& name : names.popups) {
     PopupView* popup = PopupViewContainer::Instance().getObject(name, true);
     ASSERT_NE(nullptr, popup) << name;
+    EXPECT_EQ(popup, PopupViewContainer::Instance().getObject(name, true)) << name;
     // A popup that has not landed never shows, so the input box does not hand Enter to a missing picker.
     if (!popup->getWidget()) {
       EXPECT_FALSE(popup->info().is_visible) << name;
     }
   }
-  for (const std::string& name : names.dialogs)
-    EXPECT_NE(nullptr, DialogContainer::Instance().getObject(name, true)) << name;
-  EXPECT_EQ(std::vector<std::string>({"ChatView", "IMView", "ListView", "WebView", "RichTextView", "WorkbenchView",
-                                      "AddressBookView", "SidePanel", "ConferenceView", "ScheduleView", "SearchBar",
-                                      "TitleBar"}),
-            names.views);
+  // The search popup has landed.
+  EXPECT_NE(nullptr, dynamic_cast<SearchPopup*>(PopupViewContainer::Instance().getObject("SearchPopup", false)));
+}
+
+TEST_F(ApplicationViewRegistryTest, KeepsEachDialogUnderItsName) {
+  const ViewRegistryNames names = GetViewRegistryNames();
+  for (const std::string& name : names.dialogs) {
+    DialogView* dialog = DialogContainer::Instance().getObject(name, true);
+    EXPECT_NE(nullptr, dialog) << name;
+    EXPECT_EQ(dialog, DialogContainer::Instance().getObject(name, true)) << name;
+  }
+  // A dialog is built before the container hands it out.
+  EXPECT_NE(nullptr, DialogContainer::Instance().getObject("MsgBoxDialog", false)->getWidget());
+}
+
+TEST_F(ApplicationViewRegistryTest, MakesANewChildViewOnEveryRequest) {
+  const ViewRegistryNames names = GetViewRegistryNames();
+  for (const std::string& name : names.views) {
+    const std::shared_ptr<View> first = ChildViewFactory::Instance().createObject(name);
+    const std::shared_ptr<View> second = ChildViewFactory::Instance().createObject(name);
+    EXPECT_NE(nullptr, first) << name;
+    EXPECT_NE(nullptr, second) << name;
+    EXPECT_NE(first, second) << name;
+  }
+}
+
+TEST_F(ApplicationViewRegistryTest, MakesTheScreensUnderTheirNames) {
   // The panel the chat pane, the IM web view and the schedule page make inside themselves.
   EXPECT_NE(nullptr, dynamic_cast<SidePanel*>(ChildViewFactory::Instance().createObject("SidePanel").get()));
   // A new chat pane view on every request.
@@ -293,33 +388,48 @@
   EXPECT_NE(chat, ChildViewFactory::Instance().createObject("ChatView"));
   EXPECT_NE(nullptr, dynamic_cast<IMView*>(ChildViewFactory::Instance().createObject("IMView").get()));
   EXPECT_NE(nullptr, dynamic_cast<IMListView*>(ChildViewFactory::Instance().createObject("ListView").get()));
-  // The search popup has landed.
-  EXPECT_NE(nullptr, dynamic_cast<SearchPopup*>(PopupViewContainer::Instance().getObject("SearchPopup", false)));
   // The message page's web area.
   EXPECT_NE(nullptr, dynamic_cast<IMWebView*>(ChildViewFactory::Instance().createObject("WebView").get()));
   // The main window's workbench.
   EXPECT_NE(nullptr, dynamic_cast<WorkbenchView*>(ChildViewFactory::Instance().createObject("WorkbenchView").get()));
   // The main window's conference page.
   EXPECT_NE(nullptr, dynamic_cast<ConferenceView*>(ChildViewFactory::Instance().createObject("ConferenceView").get()));
-
-  ViewController* preview = ViewRouter::Instance().getObject("VideoPreview", true);
-  EXPECT_NE(nullptr, dynamic_cast<VideoPreviewController*>(preview));
-  EXPECT_NE(nullptr, dynamic_cast<ImagePreviewController*>(ViewRouter::Instance().getObject("ImagePreview", true)));
-  EXPECT_NE(nullptr, dynamic_cast<TrayViewController*>(ViewRouter::Instance().getObject("TrayView", true)));
-  preview->create(nullptr);
-  ASSERT_NE(nullptr, preview->getView());
-  EXPECT_EQ("VideoPreviewView", preview->getView()->getWidget()->objectName().toStdString());
-  preview->dispose();
-  ViewController* image_preview = ViewRouter::Instance().getObject("ImagePreview", true);
-  image_preview->create(nullptr);
-  ASSERT_NE(nullptr, image_preview->getView());
-  EXPECT_EQ("ImagePreviewVIew", image_preview->getView()->getWidget()->objectName().toStdString());
-  image_preview->dispose();
-  // A dialog is built before the container hands it out.
-  EXPECT_NE(nullptr, DialogContainer::Instance().getObject("MsgBoxDialog", false)->getWidget());
-  // The same profile card every time.
+  // The strip above a conversation or a web page.
+  EXPECT_NE(nullptr, dynamic_cast<TitleBarView*>(ChildViewFactory::Instance().createObject("TitleBar").get()));
+}
+
+TEST_F(ApplicationViewRegistryTest, PreviewControllersBuildTheirWindowOnceUntilDisposed) {
+  const struct {
+    std::string name;
+    std::string window_name;
+  } cases[] = {
+      {"VideoPreview", "VideoPreviewView"},
+      {"ImagePreview", "ImagePreviewVIew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewController* preview = ViewRouter::Instance().getObject(c.name, true);
+    ASSERT_NE(nullptr, preview);
+    preview->create(nullptr);
+    View* view = preview->getView();
+    ASSERT_NE(nullptr, view);
+    QWidget* window = view->getWidget();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(c.window_name, window->objectName().toStdString());
+    // A later opening finds the same window.
+    preview->create(nullptr);
+    EXPECT_EQ(view, preview->getView());
+    EXPECT_EQ(window, view->getWidget());
+    preview->dispose();
+    EXPECT_EQ(nullptr, preview->getView());
+  }
+}
+
+TEST_F(ApplicationViewRegistryTest, ProfilePopupIsTheSameCardEveryTime) {
+  PopupView* card = PopupViewContainer::Instance().getObject("ProfilePopup", true);
+  ASSERT_NE(nullptr, card);
   VonmirApplication::Instance().ShowProfilePopup(10, 20, 30, 40, 50, true);
-  PopupView* card = PopupViewContainer::Instance().getObject("ProfilePopup", false);
+  EXPECT_EQ(card, PopupViewContainer::Instance().getObject("ProfilePopup", false));
   EXPECT_EQ(card, PopupViewContainer::Instance().getObject("ProfilePopup", true));
   ASSERT_NE(nullptr, card->getWidget());
   // No directory answers here: the card's load fails and closes it, before a later test's main window could
@@ -348,9 +458,8 @@
   }
 };
 
-TEST_F(ApplicationTest, TheWebViewsPageHeaderLeadsToTheAnnouncementSettings) {
+TEST_F(ApplicationViewRegistryTest, TheWebViewsPageHeaderLeadsToTheAnnouncementSettings) {
   const WebContentIndex index(R"({"announcementSetting": {"path": "notice/setting.html"}})");
-  VonmirApplication::Instance().InitRouter();
   QWidget window;
   window.resize(1000, 700);
   auto host = std::make_shared<WebViewHost>();
@@ -449,19 +558,27 @@
   EXPECT_EQ("0 PulseAudioService: pa_context_connect() failed", lines[6]);
 }
 
-// A view that counts how often it was made and built.
+// A view that counts how often it was made, built and disposed of.
 struct CountingView : RecordingView {
   CountingView() { ++made; }
   void create(VariantPtr args) override { built_with.push_back(args); }
+  void dispose() override {
+    ++disposed;
+    RecordingView::dispose();
+  }
   static int made;
+  // Static, as the view itself is gone once its controller has disposed of it.
+  static int disposed;
   std::vector<VariantPtr> built_with;
 };
 int CountingView::made = 0;
+int CountingView::disposed = 0;
 
 TEST(ViewControllerOfTest, MakesItsViewOnceUntilDisposed) {
   ui_testing::App();
   ViewControllerOf<CountingView> controller;
   CountingView::made = 0;
+  CountingView::disposed = 0;
   VariantPtr first = std::make_shared<Variant>(std::string("first"));
   controller.create(first);
   controller.create(std::make_shared<Variant>(std::string("second")));
@@ -469,12 +586,34 @@
   auto* view = static_cast<CountingView*>(controller.getView());
   EXPECT_EQ(std::vector<VariantPtr>({first}), view->built_with);
 
+  EXPECT_EQ(0, CountingView::disposed);
   controller.dispose();
+  EXPECT_EQ(1, CountingView::disposed);
   EXPECT_EQ(nullptr, controller.getView());
   controller.show();  // nothing to show
   controller.create(nullptr);
   EXPECT_EQ(2, CountingView::made);
 }
 
+TEST(ViewControllerOfTest, PassesShowHideAndEventsToItsView) {
+  ui_testing::App();
+  ViewControllerOf<CountingView> controller;
+  controller.create(nullptr);
+  auto* view = static_cast<CountingView*>(controller.getView());
+  ASSERT_NE(nullptr, view);
+
+  controller.show();
+  EXPECT_EQ(1, view->shows);
+  EXPECT_EQ(0, view->hides);
+  controller.hide();
+  EXPECT_EQ(1, view->shows);
+  EXPECT_EQ(1, view->hides);
+
+  controller.notify(base_event::kViewEventShowToast, std::make_shared<Variant>(std::string("saved")));
+  ASSERT_EQ(1u, view->events.size());
+  EXPECT_EQ(base_event::kViewEventShowToast, view->events[0].first);
+  EXPECT_EQ("saved", view->events[0].second->asString());
+}
+
 }  // namespace
 }  // namespace client_zell
